A recogniser that requires another one to fail gets stuck once that other recogniser is disabled while Possible: its recognition is held back and nothing releases it. A disabled, undecided recogniser should not hold back its dependents, so that turning off a double tap leaves the single tap working.

When a Possible recogniser is asked to move to Began or Recognized, applyState looks at the recogniser in m_requiredToFail. If that one is Possible, the requested state goes into m_waitingState and the function returns, on the assumption that the required recogniser will decide later. The check reads only m_state and ignores m_enabled. A recogniser that was disabled and then reset is Possible again, but it probably receives no touches through deliverTouches, so it has no way to reach Failed and release the held state.

Take a single tap that requires a double tap, with the double tap disabled and Possible. Today setState(Recognized) on the single tap stores Recognized in m_waitingState, leaves its state Possible and fires no target. With the change the same call skips the wait, keeps state as Recognized and goes on to reallyBegin, where the delegate and arena are still consulted. If the double tap is enabled and Possible, the recognition is held in both cases.

I put the condition where the wait is decided, because that also covers a recogniser disabled long before the touch starts. Having setEnabled leave a disabled recogniser in Failed would also release dependents, but resetIfFinished is meant to return a failed recogniser to Possible, so that state would not last. I also don't want to skip the whole requirement whenever the other recogniser is disabled. One that was disabled while active is Cancelled, and one that already recognised is Ended; both still have to fail the dependent, as they do now. So only the Possible branch looks at m_enabled.

The overview comment at the top says a recognition is held while the required recogniser is Possible, which is no longer the full rule, so it needs the enabled condition too. A test should disable the required recogniser outside a touch sequence, then tap and expect the dependent's target to fire once. A second case should enable it again and expect the dependent to wait as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the recogniser state machine. deliverTouches records the touches' centre and count, then
  * passes the phase to the virtual touch hooks, from which subclasses call setState. applyState
- * holds a recognition back while a required recogniser is still Possible. reallyBegin asks the
+ * holds a recognition back while a required recogniser is enabled and still Possible; a disabled
+ * one that is Possible does not hold it back. reallyBegin asks the
  * delegate and arena before committing, fails the dependents and fires the targets, while Failed
  * instead notifies dependents, which replay their held recognition. Finished recognisers go back
  * to Possible through resetIfFinished, called by the window or, outside a touch sequence, by
@@ -138,13 +139,15 @@
         return;
     if (m_state == S::Possible && (state == S::Began || state == S::Recognized)) {
         // If the required recogniser is still undecided, remember the recognition and stay
-        // Possible; any decided state other than Failed makes this one fail.
+        // Possible; any decided state other than Failed makes this one fail. A disabled
+        // recogniser gets no touches, so while Possible it would never decide: do not wait for it.
         if (auto required = m_requiredToFail.lock(); required && required->m_state != S::Failed) {
-            if (required->m_state == S::Possible) {
+            if (required->m_state != S::Possible) {
+                state = S::Failed;
+            } else if (required->m_enabled) {
                 m_waitingState = state;
                 return;
             }
-            state = S::Failed;
         }
     }
     if (m_state == S::Possible && (state == S::Began || state == S::Recognized)) {
